A sound with several recorded variations, such as three footsteps, has to be listed as separate clips, and the caller must pick one on every play, because a name lookup gives just the first exact match. Let a clip name with a `*` in it, such as `Step*`, stand for the matching clips of its category, both when playing by name and when fetching a clip by name. Picks should be random but even: each matching clip comes up once before any repeats, and no clip comes twice running while another matches. Exact names must behave as they do now.

The name lookup, `_GetAudioClip` with a string, walks the category's list, skips empty slots and returns the first clip whose `Name()` equals the argument. Otherwise it returns null. One name therefore always gives the same clip for as long as the list stays the same. A sound recorded in several takes cannot be asked for as one sound, so each caller has to know how many takes there are and choose among their names.

Take an SFX list holding `Step1`, `Step2` and `Step3`. Today `PlaySFX("Step1")` always plays the same take, and a lookup of `Step*` compares that text literally with each clip name, matches nothing and returns null. The caller could draw a number and build the name itself, but then the count of takes lives in game code and goes wrong as soon as someone adds `Step4` to the list.

The manager already holds the lists, so the choice belongs in the lookup. `PlayNamed` and `PlayNamed3D` both go through `_GetAudioClip`, and so do the `GetAudioClip...` functions. If the lookup understands a mark in the name, the named play calls and the getters gain the feature with their signatures unchanged, and callers such as `PlaySFX` need no extra parameter.

I choose `*` because it is the usual sign for any run of characters. The name is cut at its first `*`, and a clip matches when it begins with the part before the mark and ends with the part after it. That covers `Step*`, and it also covers names like `Step*Wood`, where the number stands in the middle. A lone `*` has two empty parts and so matches every clip in the category, which is a cheap way to shuffle background music.

The exact comparison stays first. If somebody really has a clip called `Step*`, that clip is still found just as before, and a name without the mark takes the same path as now and ends in null when nothing matches. What a caller can notice is confined to names that contain `*` and have no exact match: they gave null until now, and they can now give a clip.

The simplest pick would be an independent random draw on each lookup. With three footsteps, the same clip then follows itself one time in three on average, which is exactly the repetition that variations are meant to hide. Remembering just the last clip stops the direct repeat, but one take can still stay away for a long time. I prefer rounds: a name gives each of its matching clips once, in random order, before it gives any of them again.

At the border between two rounds, the clip that closed the old round could also open the new one. So when no match is left, I set the latest clip aside for the first pick of the new round and then forget the old round. With `Step1`, `Step2` and `Step3`, a first round might give `Step2`, `Step3`, `Step1`, and the fourth lookup then gives `Step2` or `Step3`. With just two matches this becomes strict alternation. With one match there is nothing else to choose, so the same clip comes every time.

I store the clips already given, not a shuffled queue of clips still to come. The clip lists are public members of the manager, so they can change while the game runs. Since each lookup collects the matches afresh and takes out the ones already given, a clip added in the middle of a round joins that round, and one taken off the list is not offered any more. The stored handles are `engine::Ref`, so a destroyed clip reads as absent and is equal to no match. A prepared queue would need extra checks for all of this.

A clip that sits in the list twice appears twice among the matches, but once it has been given, both entries drop out for the rest of the round. It is somewhat likelier to come early, yet it is still heard once per round. The empty slots that the exact search skips are skipped here too.

The memory is keyed by category and by the name as written. `Step*` under SFX and `Step*` under UI therefore keep separate rounds, while flat and 3D plays of the same SFX name share one. It lives at file scope, next to the helper for new sources. It is an implementation detail of the lookup, and the static functions can reach it without a new member on the class. It needs no lock as long as playing stays on the main thread, which is where the object registry belongs anyway.

File scope does mean that the memory could outlast a manager. `Awake` sets `__instance` only for the manager that gets registered, since a later one returns before that point, so I clear the rounds right there. A newly registered manager then starts fresh, and names used only in an earlier scene do not pile up. A duplicate manager that gives way does not disturb the rounds of the registered one.

One consequence needs stating in the code: a getter takes a turn just as a play does. Somebody who calls `GetAudioClipSFX("Step*")` to read a length and then plays `Step*` by name will hear another take when more than one matches. The right way is to hand the fetched clip to `Play`, which takes the clip itself. Having getters peek without using up a turn would make them return the same clip again and again until something plays, which is worse for anyone who plays clips on a source of their own.

A pattern that matches nothing returns null before any round is recorded, so it ends as an unknown name does, and the play call probably logs its usual warning about a null clip. One detail of the matching needs care: the two parts must not share characters. `A*A` must not accept a clip called `A`, although that clip both begins and ends with `A`, so the clip name has to be at least as long as both parts together. A second `*` simply belongs to the part after the first and is compared literally.

Tests can pin this down without fixing the random seed, because rounds give firm guarantees. With three matching clips, three lookups must give three different clips, and the fourth must differ from the third. Further cases are two clips alternating, a single match repeating, `Step*Wood` leaving out `Step1Stone`, and a clip literally named `Step*` winning over the pattern. A pattern without a match should give null, and so should a plain name that is not listed.

@@ -5,10 +5,21 @@
  * returns null. Awake registers the manager in __instance, which the static methods read through
  * _Instance. The volume setters act on mixer parameters, while the volume given to a play call
  * acts on that one source.
+ *
+ * A clip name may hold a '*' to stand for several variations of a sound: "Step*" gives one of the
+ * clips whose names begin with Step, in random order and each once before any comes again.
  */
 #include "ui/Drov/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +27,75 @@
 namespace Drov {
 
 namespace {
+
+// In a name given to a clip lookup, stands for any run of characters, including none.
+constexpr char kVariationMark = '*';
+
+// A variation name cut at its first mark. Both parts point into that name, so a pattern must not
+// outlive it.
+struct VariationPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // The length test keeps the two parts from sharing characters: "A*A" doesn't match a clip
+    // called A.
+    bool Matches(std::string_view clipName) const {
+        return clipName.size() >= prefix.size() + suffix.size() && clipName.starts_with(prefix) &&
+               clipName.ends_with(suffix);
+    }
+};
+
+// Empty for a name without a mark. A second mark belongs to the suffix and is compared literally.
+std::optional<VariationPattern> VariationPatternOf(std::string_view name) {
+    const std::size_t mark = name.find(kVariationMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return VariationPattern{name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The clips each variation name has given in its current round, the latest at the back. The
+// category is part of the key, so the same name under SFX and UI runs two separate rounds.
+std::map<std::pair<AudioType, std::string>, AudioManager::Clips> s_VariationRounds;
+
+// A clip listed twice drops out with both its entries, so it still comes once per round.
+std::vector<engine::AudioClip*> Without(const std::vector<engine::AudioClip*>& clips,
+                                        const AudioManager::Clips& given) {
+    std::vector<engine::AudioClip*> open;
+    for (engine::AudioClip* clip : clips)
+        if (std::none_of(given.begin(), given.end(), [clip](const auto& other) { return other.Get() == clip; }))
+            open.push_back(clip);
+    return open;
+}
+
+// count must be at least 1.
+std::size_t RandomIndex(std::size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// Picks at random among the matching clips not yet given in this round, or returns null when none
+// match. The matches are collected anew each time, so a clip added to the list during a round
+// joins it.
+engine::AudioClip* NextVariation(AudioType type, const std::string& name, const VariationPattern& pattern,
+                                 const AudioManager::Clips& list) {
+    std::vector<engine::AudioClip*> matches;
+    for (const auto& clip : list)
+        if (clip && pattern.Matches(clip->Name())) matches.push_back(clip.Get());
+    if (matches.empty()) return nullptr;
+
+    AudioManager::Clips& given = s_VariationRounds[{type, name}];
+    std::vector<engine::AudioClip*> open = Without(matches, given);
+    if (open.empty()) {
+        // A new round. The clip that ended the last one may not open this one, unless it is the
+        // only match.
+        const AudioManager::Clips latest{given.back()};
+        given.clear();
+        open = Without(matches, latest);
+        if (open.empty()) open = matches;
+    }
+    engine::AudioClip* clip = open[RandomIndex(open.size())];
+    given.push_back(clip);
+    return clip;
+}
 
 // The source gets a GameObject of its own, so renaming, moving or destroying one sound leaves the
 // manager and other sounds alone.
@@ -55,6 +135,8 @@
         return;
     }
     __instance = this;
+    // The rounds are kept outside the manager, so names used with an earlier one are dropped here.
+    s_VariationRounds.clear();
     _DrovAudioMixer = GetComponent<Drov::Component::DrovAudioMixer>();
     if (_keepOnLoadScene) {
         // The manager leaves its parent before it is marked to survive scene loads, so it doesn't
@@ -103,13 +185,20 @@
 }
 
 // Takes the first exact, case-sensitive match and skips empty slots. If two clips in one category
-// share a name, the second can be reached by index but not by name.
+// share a name, the second can't be reached by that name, but it can by index or by a variation
+// name.
+//
+// A name with a '*' is tried as a variation name when no clip is called exactly that. With Step1,
+// Step2 and Step3 listed, three lookups of "Step*" give all three in random order, and the fourth
+// gives any but the third one's clip. "Step*Wood" also fixes the ending, and "*" alone takes in
+// the whole category.
 engine::AudioClip* AudioManager::_GetAudioClip(AudioType type, const std::string& audioClipName) {
     const Clips* list = _GetAudioClipList(type);
     if (!list) return nullptr;
     for (const auto& clip : *list)
         if (clip && clip->Name() == audioClipName) return clip.Get();
-    return nullptr;
+    const auto pattern = VariationPatternOf(audioClipName);
+    return pattern ? NextVariation(type, audioClipName, *pattern, *list) : nullptr;
 }
 
 // With three clips, indexes 0 to 2 are accepted, and -1 or 3 gives null.
@@ -119,6 +208,8 @@
     return (*list)[index].Get();
 }
 
+// With a variation name, each call takes a turn of the round just as a play does. To play the clip
+// that was returned, pass it to Play; playing the same name again moves on to the next variation.
 engine::AudioClip* AudioManager::GetAudioClipMusic(const std::string& n) { return _GetAudioClip(AudioType::Music, n); }
 engine::AudioClip* AudioManager::GetAudioClipBGM(const std::string& n) { return _GetAudioClip(AudioType::BGM, n); }
 engine::AudioClip* AudioManager::GetAudioClipSFX(const std::string& n) { return _GetAudioClip(AudioType::SFX, n); }
@@ -126,6 +217,9 @@
 engine::AudioClip* AudioManager::GetAudioClipAmbience(const std::string& n) { return _GetAudioClip(AudioType::Ambience, n); }
 engine::AudioClip* AudioManager::GetAudioClipVoice(const std::string& n) { return _GetAudioClip(AudioType::Voice, n); }
 
+// The name is looked up once per play, so a variation name moves on by one clip each time. Flat
+// and 3D plays of the same name in one category share a round.
+//
 // Without a registered manager the lookup is skipped, since it would log the same warning once
 // more. _PlayAudioClip tests the manager before the clip, so the null passed here isn't reported
 // as a missing clip.
